The gdalwarp comparison benchmark reports mean colour differences for red, green and blue, but no figure for places where the import left no sheet at all. A hole between the sheets, where gdalwarp does draw the source, can therefore go unnoticed beside good colour figures. Please have the benchmark also report how many such pixels lie within the grid that the sheets span.

BM_MapImportBesideGdalwarp ends by publishing counters: the size of the output and the mean differences diff_red, diff_green and diff_blue. A mean colour difference can only describe pixels that exist on both sides. MeanDifference probably goes through the sheets one by one, so a place that has no sheet contributes nothing to its sums. An import that lost a sheet in the middle of the grid would then do less work and still show good colour figures beside gdalwarp, which makes the CPU comparison unfair without any sign of it.

I want a count taken from gdalwarp's side. PixelsWithoutSheet opens the warped file, works out each sheet's rectangle on the common grid, and reads the raster row by row. In each row it overwrites the spans that sheets hold with white and counts the pixels that are still not Uncovered. The simpler figure would be the grid area minus the summed sheet areas, but that would also count places the source never reaches. The import may rightly write no sheet there, and gdalwarp leaves such places white, so asking its output is the fairer test.

Take a grid of 3000 x 2000 pixels made of 1000 x 1000 sheets, with the sheet at column 1000, row 0 missing. The present counters say nothing about that hole. If gdalwarp covers it completely, no_sheet_pixels becomes 1000000. If gdalwarp leaves the hole white, because the source does not reach it, the counter is 0. With all six sheets present every row is whitened from end to end, and the counter is 0 as well.

Each rectangle's corner is rounded to whole pixels, so I intersect it with the grid before filling; a sheet that rounds to one pixel past the edge then cannot write beyond the row buffer. Overlapping sheets do no harm, because whitening a span twice changes nothing. Memory stays at one row plus the list of rectangles. If the warped file cannot be opened or a row cannot be read, the function returns false and the benchmark is skipped with an error, since a partial count would look like a good result. The comment above the benchmark speaks of a single pixel check that runs once, so it has to speak of the checks in the plural.

I report the number and set no limit on it. A thin strip without a sheet may come from rounding in the sheets' edges, and what the import is entitled to leave out still has to be checked before a threshold makes sense. The count runs after the timed loop, so the CPU and wall figures do not include it. What to verify is that a complete set of sheets gives 0, and that deleting one inner sheet before the count gives the number of source pixels it held.

@@ -226,10 +226,46 @@
     return bOk && dCount > 0;
 }
 
+// How many pixels of the grid have the source in gdalwarp's output but lie
+// on no sheet: holes the import left, which no colour difference shows.
+// False when the file cannot be read.
+bool PixelsWithoutSheet(const std::vector<CBenchSheet>& sheets, const CBenchExtent& e, const QString& strWarped,
+                        double& dPixels)
+{
+    GDALDatasetH hWarped = GDALOpen(QFile::encodeName(strWarped).constData(), GA_ReadOnly);
+    if (!hWarped)
+        return false;
+    std::vector<QRect> places;
+    for (const CBenchSheet& s : sheets) {
+        const int nLeft = int(std::lround((s.dWest - e.dWest) / ((s.dEast - s.dWest) / s.nWidth)));
+        const int nTop = int(std::lround((e.dNorth - s.dNorth) / ((s.dNorth - s.dSouth) / s.nHeight)));
+        places.push_back(QRect(nLeft, nTop, s.nWidth, s.nHeight).intersected(QRect(0, 0, e.nWidth, e.nHeight)));
+    }
+    std::vector<uint8_t> row(size_t(e.nWidth) * 3);
+    dPixels = 0;
+    bool bOk = true;
+    for (int y = 0; y < e.nHeight && bOk; ++y) {
+        bOk = GDALDatasetRasterIO(hWarped, GF_Read, 0, y, e.nWidth, 1, row.data(), e.nWidth, 1, GDT_Byte, 3,
+                                  nullptr, 3, 0, 1)
+              == CE_None;
+        // What a sheet holds is made white, so that only the holes count.
+        for (const QRect& place : places) {
+            if (y >= place.top() && y <= place.bottom())
+                std::fill_n(&row[size_t(place.left()) * 3], size_t(place.width()) * 3, uint8_t(255));
+        }
+        for (size_t i = 0; i < row.size(); i += 3) {
+            if (!Uncovered(&row[i]))
+                ++dPixels;
+        }
+    }
+    GDALClose(hWarped);
+    return bOk;
+}
+
 // One repetition: veltrip-cli's import, then gdalwarp of the same source
 // onto the grid of its sheets, each a whole process; the CPU seconds are the
 // children's own (wait4), which a busy machine does not inflate as it does
-// the wall time. The pixel check runs once, outside the figures.
+// the wall time. The pixel checks run once, outside the figures.
 void BM_MapImportBesideGdalwarp(benchmark::State& state)
 {
     const QString strGdalwarp = BenchPeer(state, "gdalwarp");
@@ -277,6 +313,12 @@
     state.counters["diff_red"] = mean[0];
     state.counters["diff_green"] = mean[1];
     state.counters["diff_blue"] = mean[2];
+    double dNoSheet = 0;
+    if (!PixelsWithoutSheet(sheets, extent, strWarped, dNoSheet)) {
+        state.SkipWithError("cannot look for holes between the sheets in gdalwarp's output");
+        return;
+    }
+    state.counters["no_sheet_pixels"] = dNoSheet;
 }
 BENCHMARK(BM_MapImportBesideGdalwarp)
     ->Arg(BENCH_QUICK_SIDE)
